The BMP suite checks decoded pixels only as they arrive in GL uploads, and a refusal only as a line of text. The header also offers read_bmp_pixels to callers with textures of their own, with print_bmp_refusal to explain a refusal. Nothing in the suite holds those two to the same images. The suite should run every image through the decoding alone as well. The 24-bit ones must give the reference pixels and size, and the others must give the right refusal kind, numbers and line. Decoding must print nothing, make no GL call and use up no texture name.

The suite has a reference for every image: either the .rgb file beside it or the exact line with which it is refused. At present it compares pixels through uploaded_rgb, which takes a recorded gl_call, so the pixels it sees have already gone through an upload. For a refusal it builds the expected string from image.refusal and has only text to compare. Both views are of the loader as a whole.

The header declares a second way in. read_bmp_pixels is described there as the loader's decoding alone, silent and without GL, for a caller with textures of its own, and print_bmp_refusal puts a refusal into the loader's words. Such a caller depends on things that an upload does not show: the width and height in bmp_pixels, the kind and numbers in bmp_refusal, and the promise that no texture name is used up.

The loader probably calls read_bmp_pixels itself, so a gross decoding error would already show up in the uploads. That does not cover the contract of the function, though. A refusal with the wrong kind could still lead to a plausible line, and a stray GL call or print inside the decoder would be hard to place when only the loader is run. I want the decoder called directly, on the same table of images.

The first design question is where the expected kind and numbers come from. I could add columns to every entry of the suite table, but that would state each fact twice, once in the text and once in the fields, and the two could drift apart. The line already holds everything: its first words tell the kind, and the numbers follow its colon. I therefore derive the refusal from the line in expected_refusal, using a short table of openings.

Take b/shortfile.bmp, whose entry is "Bpp from %s is not 24: 1\n". Today that entry yields only a string with the path put in. With expected_refusal it also yields BMP_BPP with first equal to 1, and the decoder's own bmp_refusal has to agree with both. A line that ends in "is over 16384: 3000000 x 2000000" yields BMP_SIZE_OVER_LIMIT, with first 3000000 and second 2000000.

The parsing has a few edges. The format ": %lld x %lld" stops after the first number when no " x " follows, so "12 bytes" gives 12 and leaves second at 0. The header gives second a meaning only for the two size kinds, so I compare it only for BMP_SIZE_OVER_LIMIT. For the other kinds I do not want to pin down a value that the interface leaves open.

The opening for the size limit has to be longer than the others. BMP_SIZE_NOT_POSITIVE is also about the size, and its line may well start with "Size from" too, so I match "Size from %s is over". If a future entry opens in a way the table does not know, expected_refusal records a failure that quotes the line, and does not guess a kind.

For the pixels, the loop that drops row padding currently sits inside uploaded_rgb and reads from upload.pixels. The decoder's buffer has the same layout according to the header: RGB, bottom row first, rows padded to 4 bytes. I move the loop into tight_rgb, which takes a plain pointer, and uploaded_rgb keeps its size check in front of it. Both kinds of pixels then go through the same unpacking before they are compared.

The numbers for one image show that this changes nothing for uploads. At width 127 a row is 381 bytes and the stride is 384, so a 64-row upload must still hold 24573 bytes, or uploaded_rgb returns "<upload of wrong size>". The tightly packed result is 24384 bytes, the size already asserted for the reference. For the decoder, tight_rgb reads only the 381 pixel bytes of the last row, so the test does not depend on whether that row's padding is present.

I keep the stride in tight_rgb as the test's own arithmetic and do not call bmp_row_stride there. If the test unpacked with the function it is meant to check, a wrong stride could hide on both sides. Instead, the new pixel test expects bmp_row_stride of the decoded width to be 384, which is a literal that follows from the 127-pixel width.

Ownership needs some care. The header says the pixels are to be released with free(), so decode_alone copies them into a string and frees the buffer at once, before any assertion can leave a test early. It also closes the file it opened. The header does not say who closes it, but read_bmp_pixels takes an already open FILE*, so the caller probably does. That is worth checking against the implementation. After a refusal I touch neither the buffer nor the size, since the header promises nothing about them.

Silence and the absence of side effects are checked for both groups of images. The decoding runs inside capture_stdout and must produce an empty string, the GL log is cleared before it and must still be empty after it, and texture_counter must keep its value. The last check matters because the header says that a refused load_bmp_texture call uses up a name, whereas the bare decoder is meant for callers that manage textures themselves.

For the wording, I hand the refusal that the decoder actually returned to print_bmp_refusal, not the one derived from the table. That checks the two functions together, in the way a caller uses them. I print to stderr and capture that stream, because the out parameter is part of the interface and a version that always wrote to stdout would otherwise pass. The result has to equal the same refusal_line that the loader's test expects.

Loops over a filtered table can pass by doing nothing, so both new tests count what they met. The pixel test expects 4 decoded images. The refusal test collects the kinds returned and expects as many as there are openings, which is five. If an entry is dropped and one of those kinds is no longer exercised, that shows up as a failure. Finally, the comment at the top of the file has to say that the decoding alone is held to the suite as well.

@@ -1,8 +1,11 @@
 // Every image of the BMP suite in tests/bmp (see PROVENANCE.md there): the
 // uncompressed 24-bit ones must give exactly the reference decoder's pixels,
-// every other one must be refused with its line and no GL call.
+// every other one must be refused with its line and no GL call. The loader and
+// its decoding alone, read_bmp_pixels, are both held to that.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 // the generic_string form used in the coverage test.
 const std::string suite_dir = BMP_SUITE_DIR;
 
+// A refusal's line also tells its bmp_refusal: the kind by its first words, the numbers after its
+// colon.
 struct suite_image {
   const char* file;     // under suite_dir
   const char* refusal;  // "%s" stands for the path; empty: decodes to file's .rgb
@@ -120,11 +125,61 @@
     {"b/shortfile.bmp", "Bpp from %s is not 24: 1\n"},
 };
 
+struct refusal_opening {
+  const char* opening;
+  bmp_refusal_kind kind;
+};
+
+// How the line of each kind of refusal met in the suite begins.
+const refusal_opening refusal_openings[] = {
+    {"Info header from %s", BMP_INFO_HEADER},
+    {"Planes from %s", BMP_PLANES},
+    {"Bpp from %s", BMP_BPP},
+    {"Compression from %s", BMP_COMPRESSION},
+    {"Size from %s is over", BMP_SIZE_OVER_LIMIT},
+};
+
+// Each refusal holds one "%s", replaced by the full path the program was given.
+std::string refusal_line(const suite_image& image, const std::string& path) {
+  std::string line = image.refusal;
+  return line.replace(line.find("%s"), 2, path);
+}
+
+// The refusal that the image's line tells of; second stays 0 when the line has one number.
+bmp_refusal expected_refusal(const suite_image& image) {
+  std::string line = image.refusal;
+  bmp_refusal refusal = {BMP_UNREADABLE, 0, 0};
+  for (const refusal_opening& known : refusal_openings) {
+    if (line.rfind(known.opening, 0) != 0) continue;
+    refusal.kind = known.kind;
+    int numbers = sscanf(line.c_str() + line.rfind(": "), ": %lld x %lld", &refusal.first,
+                         &refusal.second);
+    EXPECT_GE(numbers, 1) << line;
+    return refusal;
+  }
+  ADD_FAILURE() << "no known refusal begins like: " << line;
+  return refusal;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened reads as empty, which the reference
 // size assertion then catches.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reference is the .rgb file beside the image, with the same name minus ".bmp".
+std::string reference_rgb(const std::string& path) {
+  return read_bytes(path.substr(0, path.size() - 4) + ".rgb");
+}
+
+// Drops the padding to 4 bytes between rows; the last row's padding is never read.
+std::string tight_rgb(const unsigned char* pixels, size_t width, size_t height) {
+  size_t row = width * 3, stride = (row + 3) / 4 * 4;
+  std::string rgb;
+  for (size_t y = 0; y < height; y++)
+    rgb.append(reinterpret_cast<const char*>(pixels) + stride * y, row);
+  return rgb;
 }
 
 // Both uploads, padding dropped: tightly packed RGB, bottom row first.
@@ -133,10 +188,34 @@
   // * 63 + 381 = 24573 bytes: the last row is not padded.
   size_t row = width * 3, stride = (row + 3) / 4 * 4;
   if (upload.pixels.size() != stride * (height - 1) + row) return "<upload of wrong size>";
-  std::string rgb;
-  for (size_t y = 0; y < height; y++)
-    rgb.append(reinterpret_cast<const char*>(upload.pixels.data()) + stride * y, row);
-  return rgb;
+  return tight_rgb(upload.pixels.data(), width, height);
+}
+
+// What read_bmp_pixels alone makes of a file.
+struct decoding {
+  bool accepted;
+  bmp_refusal refusal;    // set when not accepted
+  int32_t width, height;  // set when accepted, as is rgb
+  std::string rgb;        // tightly packed, bottom row first
+};
+
+decoding decode_alone(const std::string& path) {
+  decoding result = {};
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  bmp_pixels image = {};
+  result.accepted = read_bmp_pixels(file, &image, &result.refusal);
+  fclose(file);
+  if (!result.accepted) return result;
+  result.width = image.width;
+  result.height = image.height;
+  result.rgb = tight_rgb(image.pixels, static_cast<size_t>(image.width),
+                         static_cast<size_t>(image.height));
+  free(image.pixels);
+  return result;
 }
 
 // Keeps the table honest: an image missing from the table, or a table entry with no file, fails
@@ -160,8 +239,7 @@
     if (*image.refusal != '\0') continue;
     SCOPED_TRACE(image.file);
     std::string path = suite_dir + "/" + image.file;
-    // The reference is the .rgb file beside the image, with the same name minus ".bmp".
-    std::string reference = read_bytes(path.substr(0, path.size() - 4) + ".rgb");
+    std::string reference = reference_rgb(path);
     // Every decodable image in the suite is 127 x 64, so its reference is 127 * 64 * 3 = 24384
     // bytes.
     ASSERT_EQ(reference.size(), 127u * 64 * 3);
@@ -194,9 +272,7 @@
     if (*image.refusal == '\0') continue;
     SCOPED_TRACE(image.file);
     std::string path = suite_dir + "/" + image.file;
-    std::string expected = image.refusal;
-    // Each refusal holds one "%s", replaced by the full path the loader was given.
-    expected.replace(expected.find("%s"), 2, path);
+    std::string expected = refusal_line(image, path);
     clear_gl_calls();
     int32_t name = -2;
 
@@ -210,4 +286,62 @@
   }
 }
 
+TEST(bmp_suite, the_decoding_alone_gives_the_reference_pixels) {
+  int decoded = 0;
+  for (const suite_image& image : suite) {
+    if (*image.refusal != '\0') continue;
+    SCOPED_TRACE(image.file);
+    std::string path = suite_dir + "/" + image.file;
+    clear_gl_calls();
+    int32_t last_name = texture_counter;
+    decoding result = {};
+
+    std::string output = capture_stdout([&] { result = decode_alone(path); });
+
+    EXPECT_SAME_OUTPUT(output, "");
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.width, 127);
+    EXPECT_EQ(result.height, 64);
+    // 381 bytes of pixels, padded to a multiple of 4.
+    EXPECT_EQ(bmp_row_stride(result.width), 384u);
+    EXPECT_EQ(result.rgb, reference_rgb(path));
+    // The decoding has no texture: no GL call, and no name used up.
+    EXPECT_TRUE(recorded_gl_calls().empty());
+    EXPECT_EQ(texture_counter, last_name);
+    decoded++;
+  }
+  EXPECT_EQ(decoded, 4);
+}
+
+TEST(bmp_suite, the_decoding_alone_tells_why_it_refuses_every_other_image) {
+  std::set<bmp_refusal_kind> met;
+  for (const suite_image& image : suite) {
+    if (*image.refusal == '\0') continue;
+    SCOPED_TRACE(image.file);
+    std::string path = suite_dir + "/" + image.file;
+    bmp_refusal expected = expected_refusal(image);
+    clear_gl_calls();
+    int32_t last_name = texture_counter;
+    decoding result = {};
+
+    std::string output = capture_stdout([&] { result = decode_alone(path); });
+
+    // The decoding itself is silent; the line comes from print_bmp_refusal, on the stream asked.
+    EXPECT_SAME_OUTPUT(output, "");
+    ASSERT_FALSE(result.accepted);
+    EXPECT_EQ(result.refusal.kind, expected.kind);
+    EXPECT_EQ(result.refusal.first, expected.first);
+    // Only the size refusals give second a meaning.
+    if (expected.kind == BMP_SIZE_OVER_LIMIT) EXPECT_EQ(result.refusal.second, expected.second);
+    std::string line =
+        capture_stderr([&] { print_bmp_refusal(stderr, path.c_str(), result.refusal); });
+    EXPECT_SAME_OUTPUT(line, refusal_line(image, path));
+    EXPECT_TRUE(recorded_gl_calls().empty());
+    EXPECT_EQ(texture_counter, last_name);
+    met.insert(result.refusal.kind);
+  }
+  // Every kind in refusal_openings is still met by some image.
+  EXPECT_EQ(met.size(), std::size(refusal_openings));
+}
+
 }  // namespace
